On the kinetics line plot, the time axis prints a label for each bin or tagged recording however close together they stand. A long recording in short bins, or recordings made minutes apart, gives an unreadable smear that also runs into the "Time[…]" text. When the surface's text widths are known, the axis labels should stay apart and clear of that text. Without them, the plan should stay as it is.

For time bins, the loop over `marks` calls `pen.Text` once per bin, and the tagged branch does the same for each column whose date differs from the first. Neither looks at how wide a label is. The unit text, "Time[" plus the unit, starts at -0.05 of `span` and is drawn afterwards, so the earliest labels can land on it as well. The function already receives `metrics`, so the information needed to avoid this is available but unused on the time axis.

Take 288 bins of 5 minutes on a surface 1300 pixels wide, with 7 pixels per character. `span` is 1440 and the picture covers 1872 units, which gives about 0.69 pixels per minute. The present loop prints 288 labels about 3.5 pixels apart, while "1440" alone is 28 pixels wide. With a 4 pixel gap that label needs about 46 minutes, so every tenth mark is kept: 50, 100 and so on up to 1400, 28 labels in all. "Time[min]" with its gap ends at about minute 24, so the label at 50 is clear of it. With 3 bins on the same surface the stride is 1, and 5, 10 and 15 all appear as they do now.

A single left-to-right rule, keeping a label only if it starts after the previous one ends, would prevent overlap in both branches. On evenly spaced bins, however, it would give uneven steps, because labels gain digits along the axis. I therefore pick one stride for the bins from the last label, which has the most digits, and still run each label through the left-to-right check, so that the unit text is respected too. Tagged recordings sit at irregular times, so a stride means little there and the check alone decides. In a tight cluster the earliest label that fits stays and the ones it covers are dropped. Only texts are left out; the positions of those that remain do not move.

The unit text has to be known before the labels are placed, so I build it first, but I still add it to the plan after them to keep the order of the items. The plot window passes its metrics, so it gets the thinned axis. Calls without metrics, or with a surface that has no width or no `textWidth`, must let everything through with a stride of 1, which leaves their plans as they are. The conversion from pixels to plot units can reuse `Pixels`, since its `across` value is exactly what is needed.

A test should build a table with many bins and a fixed character width, then check that each time label starts beyond the end of the one before it, that the first starts beyond the unit text, and that the kept labels are evenly spaced. A second should place two tagged recordings minutes apart a week after the first and expect only the earlier of the two labels. A third should confirm that the many-bin plan without metrics still has a label for every bin.

@@ -61,6 +61,31 @@
     double across = 0, down = 0;
     Pixels(const PlotPlan& plan, const PlotTextMetrics& m)
         : across(m.width / (plan.right - plan.left)), down(m.height / (plan.top - plan.bottom)) {}
+};
+
+// The row of texts under the time axis, filled from left to right behind the
+// unit's text: a mark that would start within the text before it (or less
+// than 4 pixels after it) does not fit. Without text widths every mark fits.
+struct MarkRow {
+    const PlotTextMetrics* metrics = nullptr;  // null when no text widths are known
+    double across = 0;                         // pixels per plot unit
+    double end = 0;                            // from here on the row is free
+    MarkRow(const PlotPlan& plan, const PlotTextMetrics* m, double unitLeft, const std::string& unitText) {
+        if (!m || m->width <= 0 || !m->textWidth) return;
+        metrics = m, across = Pixels(plan, *m).across;
+        end = unitLeft + Room(unitText);
+    }
+    double Room(const std::string& text) const { return (metrics->textWidth(text) + 4) / across; }
+    bool Fits(double x, const std::string& text) {
+        if (!metrics) return true;
+        if (x < end) return false;
+        end = x + Room(text);
+        return true;
+    }
+    // Of marks `apart` plot units from each other, every how many can be shown.
+    int64_t Stride(double apart, const std::string& widest) const {
+        return metrics ? std::max<int64_t>(1, static_cast<int64_t>(std::ceil(Room(widest) / apart))) : 1;
+    }
 };
 
 // The legend's name of an item: its first 10 characters, and "…" when the
@@ -113,20 +138,28 @@
     // that on a quiet recording (a top of a few counts) they stay inside the
     // picture, whose margins are a tenth of the top.
     const double gap = std::min(1.0, top / 50);
-    std::string unit = "min";
+    const std::string unitText = "Time[" + (tagged ? axis.unit : "min") + "]";
+    MarkRow row(plan, metrics, -0.05 * span, unitText);
     if (!tagged) {
         pen.Text(0, 1.1 * top, "Line PLOT");
         const auto marks = static_cast<int64_t>(RoundHalfEven(span / binMinutes));
-        for (int64_t b = 1; b <= marks; ++b)
-            pen.Text(static_cast<double>(b * binMinutes), -gap, std::to_string(b * binMinutes));
+        // One stride for the whole axis keeps the shown marks evenly spaced.
+        const int64_t stride = row.Stride(binMinutes, std::to_string(marks * binMinutes));
+        for (int64_t b = stride; b <= marks; b += stride) {
+            const auto at = static_cast<double>(b * binMinutes);
+            const std::string label = std::to_string(b * binMinutes);
+            if (row.Fits(at, label)) pen.Text(at, -gap, label);
+        }
     } else {
         pen.Text(0, 1.1 * top, "[TAG] Kinetics PLOT");
-        unit = axis.unit;
-        for (int c = 1; c <= n; ++c)
-            if (columnDates[static_cast<size_t>(c)] != columnDates[1])
-                pen.Text(RoundHalfEven(axis.minutes[static_cast<size_t>(c)]), -gap, axis.labels[static_cast<size_t>(c)]);
-    }
-    pen.Text(-0.05 * span, -gap, "Time[" + unit + "]");
+        for (int c = 1; c <= n; ++c) {
+            if (columnDates[static_cast<size_t>(c)] == columnDates[1]) continue;
+            const double at = RoundHalfEven(axis.minutes[static_cast<size_t>(c)]);
+            const std::string& label = axis.labels[static_cast<size_t>(c)];
+            if (row.Fits(at, label)) pen.Text(at, -gap, label);
+        }
+    }
+    pen.Text(-0.05 * span, -gap, unitText);
     pen.Text(-0.05 * span, top + gap, Whole(top));
     pen.Line(-0.01 * span, top, 0, top, kPlotGrey);
     pen.Text(-0.05 * span, top / 2 + gap, Whole(top / 2));
